The PWM2 calls remember a period and a duty for each channel, but the tests exercise that memory with a single configured channel and round percentages. A mix-up between two channels, a truncated pulse, or a refused change that still alters the remembered settings would pass unnoticed.

Please cover duty rounding including 0 and 100 percent, two channels at different frequencies, duty and frequency changes following each other, a frequency set without prior set-up, and refused changes. Also check start and frequency calls on a missing channel, and timings where the nearest count is not the nearest frequency.

The PWM2 layer is stateful: it keeps a period and a duty for each channel, and later calls scale from them. The check that closes the present frequency-change test measures a 4000 Hz output and expects 40 percent of the period to be high. That proves the duty survives one frequency change on one channel. It says little about two channels side by side, about changes made in sequence, or about what a refused change leaves behind, and those are the places where remembered state usually goes wrong.

The timing rows have a related blind spot. The last one asks for 3 MHz from a 200 MHz clock, which is 66.67 counts, and expects 67. Rounding the count to the nearest integer gives 67, and so does choosing the nearest frequency. An implementation that merely rounds the count would therefore pass this row, although the PWM2 contract asks for the closest frequency.

A request for 140 MHz from the same clock separates the two rules. The ideal count is about 1.43, so rounding the count gives 1 and an output of 200 MHz, which is 60 MHz away. A period of 2 gives 100 MHz, which is only 40 MHz away. With the present rows nothing tells these answers apart. The new row expects prescaler 1, period 2 and 100 MHz, so a count-rounding search fails it.

That same row also touches the tie rule, because prescaler 2 with period 1 has the same product and hence the same frequency. The documented rule prefers the smaller prescaler, so the expected pair is unambiguous. I add an ordinary row for the 240 MHz clock too: 1 kHz needs 240000 counts, prescaler 3 would need a period of 80000, which exceeds 16 bits, and prescaler 4 gives exactly 60000.

For duty rounding I want a period that keeps the arithmetic readable. At 20 kHz the 220 MHz clock gives 11000 counts with prescaler 1, so one percent is 110 counts. A duty of 33.333 percent is 3666.63 counts and must become 3667, while truncation would give 3666. The pair 0.004 and 0.005 percent comes to 0.44 and 0.55 counts, which must become 0 and 1. That pins the rounding right at the bottom of the range.

The two limits, 0 and 100 percent, belong in the same table. The refusal test rejects 100.5 but does not show that 100 itself is accepted. I read these pulses from the command on 0x803 instead of measuring them, because a pulse of 0 or of the whole period leaves the output without edges, and a capture has no period to report there. I also avoid duties that land exactly on half a count, since a rounding tie could hinge on floating-point detail.

Checking that channels are independent needs two channels whose periods differ. Channel 0 at 1 kHz uses prescaler 4 and a period of 55000, while channel 2 at 20 kHz has a period of 11000. Ten percent is then 5500 for the first and 1100 for the second. If the library kept one shared period, the second set-up would overwrite the first, and channel 0 would get 1100 instead of 5500. I configure both before changing either duty, because otherwise the mistake would stay hidden.

The sequence test starts at 1 kHz and 50 percent, lowers the duty to 10 percent, and then moves to 20 kHz. The measured output must have 11000 counts with 1100 high, so the kept duty has to be the one from the duty call, not the 50 percent of the set-up. A following change to 30 percent must send 3300, which can only come from the new period. With the old 55000-count period the pulse would be 16500.

A frequency call on a channel that was never set up is documented to use 50 percent. The refusal test already expects a duty change in that situation to fail for lack of a period, so it is worth pinning that the frequency call behaves differently. At 20 kHz the capture should show 11000 counts with 5500 high. A 10 percent duty afterwards should send 1100, which shows that the frequency call also established the remembered period.

Refused changes need a configured channel, because only then is there something to damage. After a set-up at 20 kHz, a request for 1e12 Hz must be refused, and a 10 percent duty must still give 1100 counts. Then duties of -0.5, 100.5 and NaN are refused, and a move to 4 kHz must give 55000 counts with 5500 high. A library that stored a value before validating it would show up in one of those two steps.

In the same test I clear the record before each group of refused calls and expect it to be empty afterwards. The existing refusal test already treats a refused call as one that stays off the wire, and that should hold just as well once a channel is configured. The refusal test itself gains two calls on channel 7, a start and a frequency change. Both use otherwise valid arguments, so the channel error is the only sensible result.

Two small helpers on the Pwm fixture keep this readable. The capture test currently looks up the array index, routes capture unit 0 to that output and then reads the unit. Several new tests need exactly those steps, so I put them in measure and let the capture test call it, with its tolerances untouched. The other helper, last_pulse, returns one value of the most recent pulse command.

The helper last_pulse must not turn a missing command into a plausible result. Returning 0 silently would satisfy the zero-duty case even if nothing had been sent. It therefore records a failure when there is no pulse command and only then returns 0. It reads the last command because a frequency change probably sends a pulse command of its own, so counting commands would tie the tests to how that call works internally.

I considered checking the timing search against an exhaustive loop over all prescalers in the test. That would repeat the algorithm and bring floating-point comparisons with it, while a few rows with hand-computed answers say more when they fail. For the stateful tests I prefer separate, named sequences over one long scenario, so that a failure points to the broken rule. The comment at the top of the tests should also mention the remembered settings, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the PWM library against the simulated adapter. It covers the per-model channel mask,
  * array index and clock tables, the byte layout of each command, and the PWM2 timing search. It
- * also checks PWM2 channel set-up, measured back through the simulated capture units. The Pwm
+ * also checks PWM2 channel set-up, measured back through the simulated capture units, and the
+ * period and duty that PWM2 remembers for each channel between calls. The Pwm
  * fixture opens the model-0x53 handle in SetUp, so each of its tests starts with an open adapter
  * and reads the commands it caused through sent(code). The capture helper always arms a channel in
  * period mode before reading its data, while tests on other handles open them themselves or, where
@@ -77,6 +78,22 @@
     PWM_CAP_DATA d{};
     EXPECT_EQ(PWM_CAP_GetData(kDev, ch, &d), 0);
     return d;
+  }
+  // Routes capture unit 0 to the output of the given PWM channel and measures it.
+  PWM_CAP_DATA measure(uint8_t channel) {
+    const int out = PWM_GetChannelIndex(kDev, channel);
+    with_sim([&](sim::Model& m) { sim::pwm_sim(m).cap[0].output = out; });
+    return capture(0);
+  }
+  // The value at array index i of the latest pulse command. A missing command is a failure of its
+  // own, so that it cannot pass for a pulse of 0.
+  unsigned last_pulse(int i) {
+    auto pulses = sent(0x803);
+    if (pulses.empty()) {
+      ADD_FAILURE() << "no pulse command was sent";
+      return 0;
+    }
+    return wire::get_be16(&pulses.back()[1 + 2 * i]);
   }
 };
 
@@ -185,7 +202,12 @@
         // Above the clock's reach: the fastest the timer does.
         TimingCase{0x53000001, 220000000, 1, 1, 220000000},
         // 200 MHz / 3 MHz = 66.67: 67 counts give 2.985 MHz, 66 give 3.030 MHz.
-        TimingCase{0x11000001, 3000000, 1, 67, 200000000.0 / 67}));
+        TimingCase{0x11000001, 3000000, 1, 67, 200000000.0 / 67},
+        // 200 MHz / 140 MHz = 1.43: the nearest count is 1, but its 200 MHz is 60 MHz off, while
+        // 2 counts give 100 MHz, only 40 MHz off.
+        TimingCase{0x11000001, 140000000, 1, 2, 100000000},
+        // 240000 counts: prescaler 3 would need a period of 80000, so 4 is the first that fits.
+        TimingCase{0x54000001, 1000, 4, 60000, 1000}));
 
 // Zero, negative and NaN frequencies are refused. So are 1e12 Hz, above the 220 MHz clock, and
 // 0.01 Hz, whose 22e9 counts lie beyond two 16-bit factors. Channel 7 does not exist on this
@@ -198,6 +220,8 @@
   EXPECT_EQ(PWM2_GetTiming(kDev, 1e12, nullptr, nullptr, nullptr), PWM2_ERR_FREQUENCY);
   EXPECT_EQ(PWM2_GetTiming(kDev, 0.01, nullptr, nullptr, nullptr), PWM2_ERR_FREQUENCY);
   EXPECT_EQ(PWM2_Init(kDev, 7, 1000, 50, 0, nullptr), PWM2_ERR_CHANNEL);
+  EXPECT_EQ(PWM2_Start(kDev, 7, 0), PWM2_ERR_CHANNEL);
+  EXPECT_EQ(PWM2_SetFrequency(kDev, 7, 1000, nullptr), PWM2_ERR_CHANNEL);
   EXPECT_EQ(PWM2_Init(kDev, 0, 1000, 100.5, 0, nullptr), PWM2_ERR_DUTY);
   EXPECT_EQ(PWM2_Init(kDev, 0, 1000, NAN, 0, nullptr), PWM2_ERR_DUTY);
   EXPECT_EQ(PWM2_SetDutyCycle(kDev, 0, 20), PWM2_ERR_FREQUENCY);  // never configured
@@ -254,9 +278,7 @@
   double actual = 0;
   ASSERT_EQ(PWM2_Init(kDev, c.channel, c.hz, c.duty, 0, &actual), 0);
   ASSERT_EQ(PWM2_Start(kDev, c.channel, 0), 0);
-  const int out = PWM_GetChannelIndex(kDev, c.channel);
-  with_sim([&](sim::Model& m) { sim::pwm_sim(m).cap[0].output = out; });
-  PWM_CAP_DATA d = capture(0);
+  PWM_CAP_DATA d = measure(c.channel);
   ASSERT_GT(d.PeriodTicks, 0u);
   // One tick of the output's timer is `prescaler` counts of the capture clock.
   unsigned short prescaler = 0;
@@ -287,6 +309,87 @@
   PWM_CAP_DATA d = capture(1);
   EXPECT_EQ(d.PeriodTicks, 220000000u / 4000);
   EXPECT_EQ(d.HighTicks, 220000000u / 4000 * 40 / 100);
+}
+
+// A duty in percent and the pulse it must give at 20 kHz, where the period is 11000 counts.
+struct DutyCase {
+  double duty;
+  unsigned pulse;
+};
+void PrintTo(const DutyCase& c, std::ostream* os) { *os << c.duty << " %"; }
+
+class PwmDuty : public Pwm, public ::testing::WithParamInterface<DutyCase> {};
+
+TEST_P(PwmDuty, PulseIsRoundedToTheNearestCount) {
+  const DutyCase& c = GetParam();
+  ASSERT_EQ(PWM2_Init(kDev, 2, 20000, 50, 0, nullptr), 0);
+  ASSERT_EQ(PWM2_SetDutyCycle(kDev, 2, c.duty), 0);
+  EXPECT_EQ(last_pulse(3), c.pulse);
+}
+
+// Both limits are allowed. 33.333 % is 3666.63 counts, and 0.004 % and 0.005 % are 0.44 and 0.55
+// counts, on either side of the first rounding step.
+INSTANTIATE_TEST_SUITE_P(Duties, PwmDuty,
+                         ::testing::Values(DutyCase{0, 0}, DutyCase{100, 11000},
+                                           DutyCase{33.333, 3667}, DutyCase{0.004, 0},
+                                           DutyCase{0.005, 1}));
+
+// Channel 0 runs with a period of 55000 counts and channel 2 with 11000. Both are set up before
+// either duty changes, so a period shared between them would show.
+TEST_F(Pwm, EachChannelKeepsItsOwnPeriod) {
+  ASSERT_EQ(PWM2_Init(kDev, 0, 1000, 50, 0, nullptr), 0);
+  ASSERT_EQ(PWM2_Init(kDev, 2, 20000, 50, 0, nullptr), 0);
+  ASSERT_EQ(PWM2_SetDutyCycle(kDev, 0, 10), 0);
+  EXPECT_EQ(last_pulse(1), 5500u);
+  ASSERT_EQ(PWM2_SetDutyCycle(kDev, 2, 10), 0);
+  EXPECT_EQ(last_pulse(3), 1100u);
+}
+
+// The new frequency keeps the 10 % of the duty call, not the 50 % of the set-up, and the next duty
+// is scaled from the new period.
+TEST_F(Pwm, DutyAndFrequencyChangesBuildOnEachOther) {
+  ASSERT_EQ(PWM2_Init(kDev, 0, 1000, 50, 0, nullptr), 0);
+  ASSERT_EQ(PWM2_SetDutyCycle(kDev, 0, 10), 0);
+  ASSERT_EQ(PWM2_SetFrequency(kDev, 0, 20000, nullptr), 0);
+  ASSERT_EQ(PWM2_Start(kDev, 0, 0), 0);
+  PWM_CAP_DATA d = measure(0);
+  EXPECT_EQ(d.PeriodTicks, 11000u);
+  EXPECT_EQ(d.HighTicks, 1100u);
+  ASSERT_EQ(PWM2_SetDutyCycle(kDev, 0, 30), 0);
+  EXPECT_EQ(last_pulse(1), 3300u);
+}
+
+// Without an earlier duty the frequency call uses 50 %, and its period serves later duty changes.
+TEST_F(Pwm, FrequencyWithoutInitUsesHalfDuty) {
+  double actual = 0;
+  ASSERT_EQ(PWM2_SetFrequency(kDev, 0, 20000, &actual), 0);
+  EXPECT_DOUBLE_EQ(actual, 20000);
+  ASSERT_EQ(PWM2_Start(kDev, 0, 0), 0);
+  PWM_CAP_DATA d = measure(0);
+  EXPECT_EQ(d.PeriodTicks, 11000u);
+  EXPECT_EQ(d.HighTicks, 5500u);
+  ASSERT_EQ(PWM2_SetDutyCycle(kDev, 0, 10), 0);
+  EXPECT_EQ(last_pulse(1), 1100u);
+}
+
+// A refused call sends nothing, and the next accepted one still builds on the settings before it.
+TEST_F(Pwm, RefusedChangesLeaveTheRememberedSettings) {
+  ASSERT_EQ(PWM2_Init(kDev, 0, 20000, 25, 0, nullptr), 0);
+  m_->clear_record();
+  EXPECT_EQ(PWM2_SetFrequency(kDev, 0, 1e12, nullptr), PWM2_ERR_FREQUENCY);
+  EXPECT_TRUE(m_->commands().empty());
+  ASSERT_EQ(PWM2_SetDutyCycle(kDev, 0, 10), 0);
+  EXPECT_EQ(last_pulse(1), 1100u);
+  m_->clear_record();
+  for (double duty : {-0.5, 100.5, double(NAN)})
+    EXPECT_EQ(PWM2_SetDutyCycle(kDev, 0, duty), PWM2_ERR_DUTY) << duty;
+  EXPECT_TRUE(m_->commands().empty());
+  // Still 10 %, now of the 55000 counts of 4 kHz.
+  ASSERT_EQ(PWM2_SetFrequency(kDev, 0, 4000, nullptr), 0);
+  ASSERT_EQ(PWM2_Start(kDev, 0, 0), 0);
+  PWM_CAP_DATA d = measure(0);
+  EXPECT_EQ(d.PeriodTicks, 55000u);
+  EXPECT_EQ(d.HighTicks, 5500u);
 }
 
 // GPIO pin 4 feeds capture unit 2. The measured 22000 and 6600 counts at 220 MHz are 100 µs and 30
